Archive lookups should accept either folder separator. Names may be written with '\' or '/' between folders, but a member is found today only when the separators match the mounted ones byte for byte, so "graph/bg01.png" misses a member mounted under "GRAPH\". Make the two separators interchangeable when looking up a member, both in the mounted prefix and in the member's own stored name. A 0x5C that is the second byte of a double-byte character must not count as a separator. A name that a slot finds today must keep its index, and the index order accepted at mounting must not change.

files.h describes names as cp932 with '\' or '/' between folders, and says that mounted FPK archives are searched before the disk. The lookup only half honours that. FindArchiveEntryA calls CompareKey, which copies the slot's prefix and the entry's name into one buffer and passes it to CompareFpkNames. That function folds ASCII capitals and otherwise compares plain bytes, so 0x5C and 0x2F are simply two different characters.

Take a slot whose prefix is "GRAPH\" and which holds bg01.png, and look up "graph/bg01.png". The first five letters fold to the same values, then 0x5C meets 0x2F and CompareFpkNames returns 1. It does so for every entry, because they all share the prefix. The search moves hi down until mid is 0, the final comparison is nonzero as well, and the call returns 0. The caller is told that the member is absent although only the separator differs.

The mismatch also occurs the other way round. MountArchive takes the directory part of the name it is given as the parent prefix, with its separators unchanged. If someone mounts "Data/outer.fpk", the prefix begins with "Data/", and a lookup with "Data\" misses. A nested archive adds its own header prefix after that, so one prefix can even contain both separators.

The obvious place for a fix is CompareFpkNames, but I do not want to touch it. It also defines the sort order that an index must have when it is read, and code outside the archive reader uses it too. If both separators had the same rank, an index with "a/z" before "a\b" would stop being sorted: today 0x2F sorts before 0x5C, but with equal separators z would come before b. An archive that mounts now would then be rejected.

Rewriting the requested name to one fixed separator before the search is not enough either. The prefix keeps whatever the header and the caller wrote, so a rewritten name could lose a match it has today. I would have to rewrite the stored prefix too, and GetArchiveMount exposes that prefix to callers.

The shape of the key suggests a cleaner split. All members of a slot share the prefix, so it can be tested once before the binary search, with a comparison that ignores case and treats the two separators as equal. After that only the rest of the name has to be compared with the entry names, still through CompareFpkNames. The joined buffer disappears, and so does the copying at each step of the search.

This split does not change any present hit. If the old joined comparison finds an entry, the prefix bytes match after folding, so the new prefix test passes. From there, comparing prefix plus entry with the whole name gives the same sign as comparing the entry with the remainder. The values of lo, hi and mid therefore follow the same path, and the same index comes out even when an archive holds equal names.

The remaining case is a separator inside the member's own name. An FpkEntry name has 12 bytes, which is enough for something like "a\b.png". The binary search cannot treat the separators as equal there, because the entries are sorted by their raw bytes. So I keep it as the first attempt and, when it misses, compare the entries one by one with the tolerant comparison. Trying the exact spelling first also settles the odd archive that holds both "a/b.png" and "a\b.png": each spelling still gets its own entry.

A linear scan on every miss would be a poor trade, since data_file.cpp asks slot after slot and goes on when one returns 0. The scan therefore runs only if the requested remainder contains a separator and the slot is known to hold a member with one. That second fact is worked out once, when the index is stored. It cannot live in ArchiveMount without changing the header, so I keep a parallel array, g_marked_members, beside g_slots. UnmountArchive clears the slot's value together with the index, so a reused slot does not inherit it.

cp932 adds one trap. 0x5C is also a legal second byte of a double-byte character, while 0x2F is not. With a prefix of bytes 0x83 0x5C 0x5C, the first 0x5C belongs to the character and only the second is a separator. A name starting with 0x83 0x5C 0x2F should match that prefix, and one starting with 0x83 0x2F should not. Both walks over the bytes therefore track lead bytes with IsCp932LeadByte and accept a separator only where a character starts.

In the tolerant comparison it is enough to take the lead-byte state from one of the two texts. Fold changes only 0x41 to 0x5A, so two bytes that match and are lead bytes are identical, and a pair of separators contains no lead byte. The texts therefore stay in step for as long as they match. Folding of second bytes stays as it is in CompareFpkNames, because otherwise some names that match today would be lost.

With the new lines, "graph/bg01.png" against the prefix "GRAPH\" passes the six-byte prefix test, leaves "bg01.png" and returns 1 with the member's index. "a/b.png" against a stored "a\b.png" under an empty prefix misses the binary search, passes both conditions and is found by the scan. A name shorter than the prefix returns 0 before anything is read past its end. FindArchiveEntryW converts its name and calls the cp932 form, so it gains the same behaviour.

One consequence is visible to callers that walk the slots. If a lower slot holds the member under the other separator and a higher slot holds it under the requested one, the lower slot now answers first. I think that is right, because earlier archives are meant to take the lower slots, and the spelling of a separator should not decide which copy of a file wins. Whether any shipped data depends on the old outcome still has to be checked, but it seems unlikely.

Tests should look up one member with both separators, under a prefix from a nested header and under one from the mounted path, and expect the same index each time. They should also cover a member with a separator in its stored name, an archive holding both spellings, and the prefix with 0x5C as a second byte, where 0x2F in its place must return 0. A last case should reuse a slot after such an archive and check that ordinary lookups still work. The comments on the prefix and on the sort order need a few words too, so that nobody later moves the equality into CompareFpkNames.

@@ -11,11 +11,16 @@
 
 // Mounts FPK archives into a fixed table of slots and finds their members by name. MountArchive
 // opens a file, reads its index into the first slot and then walks the slots it has filled, giving
-// each nested archive the next one. Every slot owns its index and keeps a prefix that is joined to
-// entry names for lookups. Offsets are moved to positions in the outer file as they are loaded, so
-// nested members can be reached without opening anything further. Lookups search one slot per call
-// and rely on the sort order checked while reading.
+// each nested archive the next one. Every slot owns its index and keeps a prefix that stands before
+// its entry names in lookups. Offsets are moved to positions in the outer file as they are loaded,
+// so nested members can be reached without opening anything further. Lookups search one slot per
+// call and rely on the sort order checked while reading. They take '\' and '/' for each other, in
+// the prefix as well as in the entry names.
 ArchiveMount g_slots[kArchiveSlots];
+
+// Whether a slot holds a member with a folder mark in its own name. Only such slots ever need the
+// slower search of FindMarkedMember.
+bool g_marked_members[kArchiveSlots];
 
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -39,15 +44,52 @@
   return ReadDataFile(f, buf, n, &got) && got == n;
 }
 
-// Compares prefix + the entry's name with `name`.
-int CompareKey(const ArchiveMount& slot, size_t prefix_len, const FpkEntry& e, const char* name,
-               size_t name_len) {
-  // Large enough because a mounted prefix is held to kPathBytes - 1 bytes when the index is read.
-  char key[kPathBytes + sizeof e.name];
-  std::memcpy(key, slot.prefix, prefix_len);
-  const size_t n = EntryNameLength(e);
-  std::memcpy(key + prefix_len, e.name, n);
-  return CompareFpkNames(key, prefix_len + n, name, name_len);
+// Either character may stand between the folders of a name. 0x5C can also be the second byte of a
+// double-byte character, so callers ask only where a character starts.
+bool IsFolderMark(uint8_t c) { return c == 0x5C || c == 0x2F; }
+
+bool HasFolderMark(const char* s, size_t len) {
+  bool trail = false;  // the byte belongs to the lead byte before it
+  for (size_t i = 0; i < len; ++i) {
+    const uint8_t c = static_cast<uint8_t>(s[i]);
+    if (!trail && IsFolderMark(c)) return true;
+    trail = !trail && IsCp932LeadByte(c);
+  }
+  return false;
+}
+
+// Compares `len` bytes of both texts, ignoring case and taking either folder mark for the other.
+// This gives equality only: it has no order that an index could be searched by.
+bool SameNameBytes(const char* a, const char* b, size_t len) {
+  bool trail = false;
+  for (size_t i = 0; i < len; ++i) {
+    const uint8_t x = static_cast<uint8_t>(a[i]);
+    const uint8_t y = static_cast<uint8_t>(b[i]);
+    if (Fold(x) != Fold(y) && (trail || !IsFolderMark(x) || !IsFolderMark(y))) return false;
+    // Lead bytes match only themselves, so following one text is enough for both.
+    trail = !trail && IsCp932LeadByte(x);
+  }
+  return true;
+}
+
+// Compares the entry's name with `member`, the part of a looked-up name after the slot's prefix.
+int CompareMember(const FpkEntry& e, const char* member, size_t member_len) {
+  return CompareFpkNames(e.name, EntryNameLength(e), member, member_len);
+}
+
+// Finds a member whose own name has folder marks that differ from those in `member`. The index is
+// sorted by the stored bytes, so entries are compared one by one; slots and names without a mark
+// are turned away first.
+bool FindMarkedMember(int32_t slot, const char* member, size_t member_len, uint32_t* found) {
+  if (!g_marked_members[slot] || !HasFolderMark(member, member_len)) return false;
+  const ArchiveMount& m = g_slots[slot];
+  for (uint32_t i = 0; i < m.count; ++i) {
+    const FpkEntry& e = m.index[i];
+    if (EntryNameLength(e) != member_len || !SameNameBytes(e.name, member, member_len)) continue;
+    *found = i;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,7 +103,9 @@
 };
 
 // Case is ignored and a name sorts before its own extensions, so "ab" comes before "abc". The sort
-// check and the search both use this order and must go on sharing it.
+// check and the search both use this order and must go on sharing it. '\' and '/' stay different
+// here: with equal ranks, an index holding "a/z" before "a\b" would no longer count as sorted.
+// FindArchiveEntryA matches them to each other outside this order.
 int CompareFpkNames(const char* a, size_t a_len, const char* b, size_t b_len) {
   const size_t n = a_len < b_len ? a_len : b_len;
   for (size_t i = 0; i < n; ++i) {
@@ -86,6 +130,7 @@
   std::free(m.index);
   m.index = nullptr;
   m.count = 0;
+  g_marked_members[slot] = false;
   m.path_w.clear();
   std::memset(m.path_a, 0, sizeof m.path_a);
   std::memset(m.prefix, 0, sizeof m.prefix);
@@ -164,6 +209,9 @@
   // From here the slot owns the index, and UnmountArchive frees it.
   m.index = index;
   m.count = count;
+  // Starts out false, since the slot was emptied above; one marked name is enough.
+  for (uint32_t i = 0; i < count && !g_marked_members[slot]; ++i)
+    g_marked_members[slot] = HasFolderMark(index[i].name, EntryNameLength(index[i]));
   return 1;
 }
 
@@ -191,6 +239,10 @@
   if (!m.index || m.count == 0) return 0;
   const size_t name_len = std::strlen(name);
   const size_t prefix_len = std::strlen(m.prefix);
+  // All members share the prefix, so it is compared once and the search sees only what follows it.
+  if (name_len < prefix_len || !SameNameBytes(m.prefix, name, prefix_len)) return 0;
+  const char* member = name + prefix_len;
+  const size_t member_len = name_len - prefix_len;
   uint32_t lo = 0;
   uint32_t hi = m.count - 1;
   uint32_t mid = hi / 2;
@@ -198,7 +250,7 @@
     // Narrows lo and hi until they meet. With four entries and a match in the last, mid goes 1, 2,
     // 3 and the loop ends without having compared entry 3.
     do {
-      const int c = CompareKey(m, prefix_len, m.index[mid], name, name_len);
+      const int c = CompareMember(m.index[mid], member, member_len);
       if (c == 0) break;
       if (c < 0)
         lo = mid + 1;
@@ -208,7 +260,11 @@
     } while (lo < hi);
   }
   // Needed for that last candidate, for a single-entry index and to reject names that are absent.
-  if (CompareKey(m, prefix_len, m.index[mid], name, name_len) != 0) return 0;
+  // The spelling as given goes first, so a member that has the very same marks is preferred.
+  if (CompareMember(m.index[mid], member, member_len) != 0 &&
+      !FindMarkedMember(slot, member, member_len, &mid)) {
+    return 0;
+  }
   if (index_out) *index_out = static_cast<int32_t>(mid);
   return 1;
 }
@@ -225,7 +281,7 @@
   DataFileHandle* file = OpenDataFileA(name, 0, use_alternate, 0, 0, &size);
   if (!file) return 0;
   // The directory part of the path becomes the prefix, so members are looked up as if they lay
-  // beside the archive.
+  // beside the archive. Its folder marks stay as the caller wrote them; lookups take either kind.
   const std::string parent(name, static_cast<size_t>(FileNamePartA(name) - name));
   if (!files_detail::ReadArchiveIndexLimited(file, first_slot, name, parent.c_str(), 0, size)) {
     CloseDataFile(file);
